The printer-data test reports any failed read of a value as a missing value, so its checks that a cleared function leaves nothing stored also pass when the value exists but cannot be read. Those checks should hold only for a value that is really absent, also after a repeated OK.

The `stored` helper calls `GetPrinterDataW` and returns -2 for any nonzero result. That call returns its error number directly, and a missing value is only one of the possible errors: it gives `ERROR_FILE_NOT_FOUND`, while a value larger than the buffer gives `ERROR_MORE_DATA`. The expectations for `QDFSave` and `QMFSave` read -2 as "not there", so they accept more than they claim. The message "0 deletes the value" is the clearest case, because a value that is still present but unreadable satisfies it.

There is a second, smaller overlap. On success the helper casts the DWORD to LONG, so a stored 0xFFFFFFFE also comes back as -2. To remove both overlaps, I return the negated error number and widen the result to LONGLONG. A value that was read is then always zero or positive, and a failure is always negative. `ERROR_FILE_NOT_FOUND` is 2, so an absent value still yields -2, which I name `kAbsent` so that the checks say what they mean. I considered raising a test failure inside the helper for the other errors, but then it would still need some return value for them. With the negated number, the failing comparison itself shows which error occurred.

Take a `QMFSave` that still holds eight bytes after the dialog closes. The call returns `ERROR_MORE_DATA`, which is 234. Today the helper answers -2 and the deletion check passes; with the change it answers -234 and the check fails. A stored 0xFFFFFFFE becomes 4294967294 instead of -2. Ordinary values such as 1 or 500 compare as before, and the `REG_DWORD` check still applies to every successful read.

The second OK with the function still at 0 is checked only for its dialog result. It should also pin down that the value is still absent afterwards, since that step is about deleting something that does not exist. I expect this to hold with the program as it stands, because the same setting has just removed the value. Only the test's own expectations change.

@@ -155,12 +155,16 @@
 }
 
 TEST_F(PrintTypeDialogTest, TheDiskLimitAndHiddenFunctionsAreStoredInPrinterData) {
-  auto stored = [&](LPCWSTR name) -> LONG {
+  // The number stored under the name, or the negated error of the read; wide
+  // enough that no stored DWORD looks like an error.
+  constexpr LONGLONG kAbsent = -LONGLONG(ERROR_FILE_NOT_FOUND);
+  auto stored = [&](LPCWSTR name) -> LONGLONG {
     DWORD type = 0, value = 0, needed = 0;
-    if (GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE *>(&value), 4, &needed))
-      return -2;
+    const DWORD error =
+        GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE *>(&value), 4, &needed);
+    if (error != ERROR_SUCCESS) return -LONGLONG(error);
     EXPECT_EQ(type, REG_DWORD);
-    return LONG(value);
+    return LONGLONG(value);
   };
   // The edit shows "0"; emptied, it is still the number 0, which is stored.
   ItemSetValue(context_, 681, 0);
@@ -176,11 +180,12 @@
   ItemSetValue(context_, 452, 0);
   EXPECT_EQ(Open(1065, "ok\n"), IDOK);
   EXPECT_EQ(stored(u"QMFSave"), 1);
-  EXPECT_EQ(stored(u"QDFSave"), -2);
+  EXPECT_EQ(stored(u"QDFSave"), kAbsent);
   ItemSetValue(context_, 450, 0);
   EXPECT_EQ(Open(1065, "ok\n"), IDOK);
-  EXPECT_EQ(stored(u"QMFSave"), -2) << "0 deletes the value";
+  EXPECT_EQ(stored(u"QMFSave"), kAbsent) << "0 deletes the value";
   EXPECT_EQ(Open(1065, "ok\n"), IDOK) << "a value already absent is no failure";
+  EXPECT_EQ(stored(u"QMFSave"), kAbsent) << "and stays absent";
 
   // The third function asks for the disk limit before the dialog closes.
   ItemSetValue(context_, 451, 1);
